Interning a new spelling copes badly with running out of memory. A symbol can stay in the table with no lower-cased twin, so callers that follow `canon` on a later lookup hit a null pointer. A failed chunk allocation can break the next, smaller request, and a failed index allocation is not noticed at all.

We want running out of memory in `intern` to surface as `std::bad_alloc` in each of these cases, with the table still usable. Every symbol in it must have its `canon`, and the same spelling must be internable again later. Successful calls must give the same results as today.

The trouble is one of ordering. When `intern` misses, it cuts a symbol whose `canon` is null, stores it in the index, raises `count`, perhaps grows the index, and then builds a lower-cased `std::string`. Last of all it sets `canon`. Several of those later steps allocate, and by then the symbol is already findable. If one of them throws, nothing takes the symbol back out.

Take `intern("FOO")` in a table that holds neither "FOO" nor "foo". Today "FOO" goes into a slot with `canon` null, and then `intern("foo")` is called. If that inner call throws `std::bad_alloc`, the outer call throws too, which looks right to the caller. The next `intern("FOO")` finds the slot, matches the spelling and returns a symbol whose `canon` is still null. Callers do write `intern(name)->canon` and compare the result, so the damage shows up far from its cause, as a word that matches nothing or as a null dereference.

The chunk allocator has a similar fault. It assigns the result of `malloc` straight to `next`, and only then tests it. Suppose `left` is 96 and a request for 200 bytes arrives while memory is exhausted. `next` becomes null, the function throws, and `left` still says 96. A following request for 24 bytes passes the `n > left` test, receives a null pointer, and `newSymbol` writes through it. A recoverable failure has turned into a crash on an unrelated and shorter word.

The index arrays are not checked at all. Both the initial `calloc` and the one in `growIndex` are used as they come. If growth fails, the rehash loop reads `slots[j].symbol` through a null pointer. The symbol allocator already reports failure with `std::bad_alloc`, so the index should follow the same convention, and one small helper, `allocateSlots`, can do that for both places.

The smallest repair for the null `canon` would be to store the symbol itself there as a provisional value. I reject that, because a failure would then leave "FOO" claiming to be its own lower-cased twin. That is worse than null: it never crashes, but comparisons that ignore case quietly fail.

Another route is to catch the exception and remove the half-made entry. With linear probing, emptying a slot can cut the probe path of a symbol stored after it, so removal needs either tombstones or a shift of the following entries. That is a lot of machinery for a table that otherwise only ever inserts. It is simpler never to publish an unfinished symbol.

So I reverse the order. On a miss, `addSymbol` first obtains the `canon`, then makes sure the index has room, then cuts the symbol with its `canon` already set, and only then writes the slot and raises `count`. Those last two steps cannot fail. The recursion through `intern` stays, and it goes one level deep at most, because a lowered spelling has no upper-case letters left.

With that order, the failing "FOO" example behaves differently. If "foo" cannot be made, the exception leaves before "FOO" has a slot, so a later `intern("FOO")` misses and starts afresh. If "foo" succeeds and a later step for "FOO" fails, "foo" stays in the table. I accept that: it is a complete symbol whose `canon` is itself, and the retry finds it and uses it. Undoing it would bring back the removal problem for no gain.

The reversed order has one trap. The first probe for "FOO" ends at some empty slot, but interning "foo" may take that very slot if the two probe paths meet, and growth replaces the whole array. The slot must therefore be looked up again just before the write. I split the probe loop into `findSlot`, which returns either the matching slot or the empty one where the spelling belongs, and use it both for the first lookup and for the final store. The second probe costs time only when a new symbol is made. A lookup that finds its symbol does the same hash and comparisons as before, plus one null test on the result.

Growth has to move ahead of the insertion without changing when it happens. Today the test runs after `++index.count` and grows when twice the new count exceeds the number of slots. In `reserveSlot` the same test is written with `index.count + 1`, before anything is stored. With 4096 slots, the 2049th symbol triggers the doubling in both versions, since 2049 times 2 is 4098. The index stays at most half full, so a probe always meets an empty slot. When the new array cannot be allocated, the old one is untouched, because the fields of `index` are assigned only after the rehash.

For the chunk allocator, holding the new pointer in a local until it has been tested is enough. In the 96-byte example, the failed request for 200 bytes leaves `next` and `left` as they were, and the 24-byte request is then served from the remainder of the old chunk, leaving 72. Cutting the symbol after reserving the slot also means that a failed index growth does not use up chunk space on a symbol that nothing points to.

Folding gets two small helpers, `hasUpper` and `lowered`. Today every new symbol builds the `std::string` copy, even when the spelling is already lower case and the copy is thrown away. Checking first means that such a spelling needs no temporary, which is one allocation fewer that can fail. The letters affected are still only 'A' to 'Z', so a spelling like "|" or one with non-ASCII bytes folds exactly as before.

There is one point about the very first call. If the initial slot array cannot be allocated, `allocateSlots` throws from the member initialiser of `SymbolIndex`. The index is probably a function-local static behind `symbolIndex()`, and in that case the language treats its initialisation as not done and tries again on the next call, which is the behaviour I want.

Tests should pin the ordinary contract first: `intern("Foo")->canon` equals `intern("foo")` whichever of the two is interned first, a lower-case symbol is its own `canon`, and pointers stay the same after more than 2048 symbols have forced a growth. For the failure path, a test can replace the global `operator new` so that it throws once while a long upper-case spelling is interned, since `lowered` is where the string copy is made. It should expect `std::bad_alloc`, then intern the same spelling again and check that its `canon` is the lower-case symbol. The `malloc` and `calloc` failures need interposition at link level, so I would cover those only if the test setup already supports it.

@@ -8,6 +8,11 @@
 // index live outside the collected heap: symbols are cut from large malloc'd
 // chunks, which costs a pointer bump where a collector allocation per symbol
 // costs a lock and a free-list search (a few thousand at every start).
+//
+// A symbol enters the index only when it is complete, its canon included, and
+// only once the index has room for it. Running out of memory therefore throws
+// std::bad_alloc with the table still usable: every symbol in it is whole, and
+// the same spelling can be interned again later.
 #include "core/symbol.h"
 #include <cstdlib>
 #include <cstring>
@@ -26,8 +31,15 @@
 // Room for the few thousand symbols of the boot scripts without growing.
 constexpr size_t kInitialSlots = 4096;
 
+// Zeroed slots, that is, empty ones.
+Slot* allocateSlots(size_t size) {
+  auto* slots = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
+  if (!slots) throw std::bad_alloc();
+  return slots;
+}
+
 struct SymbolIndex {
-  Slot* slots = static_cast<Slot*>(std::calloc(kInitialSlots, sizeof(Slot)));
+  Slot* slots = allocateSlots(kInitialSlots);
   size_t mask = kInitialSlots - 1;
   size_t count = 0;
 };
@@ -78,9 +90,23 @@
   return h ^ (h >> 32);
 }
 
-void growIndex(SymbolIndex& index) {
+// The slot that holds `spelling`, or the empty slot where it belongs. The
+// index is never more than half full, so the probe always ends.
+Slot& findSlot(const SymbolIndex& index, std::string_view spelling, uint64_t hash) {
+  size_t i = hash & index.mask;
+  for (; const Symbol* sym = index.slots[i].symbol; i = (i + 1) & index.mask)
+    if (index.slots[i].hash == hash && sym->length == spelling.size() &&
+        std::memcmp(sym->text, spelling.data(), spelling.size()) == 0)
+      break;
+  return index.slots[i];
+}
+
+// Makes room for one more symbol, keeping the index at most half full. When
+// the larger array cannot be had, the index stays as it was.
+void reserveSlot(SymbolIndex& index) {
+  if ((index.count + 1) * 2 <= index.mask + 1) return;
   size_t size = (index.mask + 1) * 2;
-  Slot* slots = static_cast<Slot*>(std::calloc(size, sizeof(Slot)));
+  Slot* slots = allocateSlots(size);
   for (size_t i = 0; i <= index.mask; i++) {
     const Slot& old = index.slots[i];
     if (!old.symbol) continue;
@@ -93,6 +119,21 @@
   index.mask = size - 1;
 }
 
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+bool hasUpper(std::string_view s) {
+  for (char c : s)
+    if (isUpper(c)) return true;
+  return false;
+}
+
+std::string lowered(std::string_view s) {
+  std::string lower(s);
+  for (char& c : lower)
+    if (isUpper(c)) c = (char)(c + 32);
+  return lower;
+}
+
 // Room for the symbols of the boot scripts in the first chunk or two.
 constexpr size_t kSymbolChunk = 32 * 1024;
 
@@ -101,10 +142,13 @@
   static size_t left = 0;
   n = (n + alignof(Symbol) - 1) & ~(alignof(Symbol) - 1);
   if (n > left) {
-    size_t chunk = n > kSymbolChunk ? n : kSymbolChunk;
-    next = static_cast<char*>(std::malloc(chunk));
-    if (!next) throw std::bad_alloc();
-    left = chunk;
+    size_t size = n > kSymbolChunk ? n : kSymbolChunk;
+    // `next` and `left` change together, and only once the chunk exists: after
+    // a failure the rest of the old chunk still serves shorter symbols.
+    char* chunk = static_cast<char*>(std::malloc(size));
+    if (!chunk) throw std::bad_alloc();
+    next = chunk;
+    left = size;
   }
   void* p = next;
   next += n;
@@ -112,12 +156,27 @@
   return p;
 }
 
-Symbol* newSymbol(std::string_view s) {
+// A complete symbol that is not in the index yet. A null `canon` means that
+// the spelling is lower-cased already, so the symbol is its own canon.
+Symbol* newSymbol(std::string_view s, Symbol* canon) {
   auto* sym = static_cast<Symbol*>(allocateSymbol(sizeof(Symbol) + s.size()));
   sym->length = (uint32_t)s.size();
   std::memcpy(sym->text, s.data(), s.size());
   sym->text[s.size()] = 0;
-  sym->canon = nullptr;
+  sym->canon = canon ? canon : sym;
+  return sym;
+}
+
+// Enters a spelling that the index lacks. Every step that can run out of
+// memory comes before the symbol is stored.
+Symbol* addSymbol(SymbolIndex& index, std::string_view spelling, uint64_t hash) {
+  Symbol* canon = hasUpper(spelling) ? intern(lowered(spelling)) : nullptr;
+  reserveSlot(index);
+  Symbol* sym = newSymbol(spelling, canon);
+  // Probe again: the canon may have taken the slot where the caller's probe
+  // ended, and making room may have moved every slot.
+  findSlot(index, spelling, hash) = {hash, sym};
+  index.count++;
   return sym;
 }
 }  // namespace
@@ -125,20 +184,8 @@
 Symbol* intern(std::string_view spelling) {
   SymbolIndex& index = symbolIndex();
   uint64_t hash = hashSpelling(spelling);
-  size_t i = hash & index.mask;
-  for (; Symbol* sym = index.slots[i].symbol; i = (i + 1) & index.mask)
-    if (index.slots[i].hash == hash && sym->length == spelling.size() &&
-        std::memcmp(sym->text, spelling.data(), spelling.size()) == 0)
-      return sym;
-  Symbol* sym = newSymbol(spelling);
-  index.slots[i] = {hash, sym};
-  if (++index.count * 2 > index.mask + 1) growIndex(index);
-  std::string lower(spelling);
-  bool changed = false;
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') { c = (char)(c + 32); changed = true; }
-  sym->canon = changed ? intern(lower) : sym;
-  return sym;
+  Symbol* sym = findSlot(index, spelling, hash).symbol;
+  return sym ? sym : addSymbol(index, spelling, hash);
 }
 
 }  // namespace core
